The window print tests leave gaps after the first successful print. Only the figures of the start-up calculation are ever checked on paper, so a print command that kept sending the old picture after a new Calculate would pass. The refused job and the stopped scheduler are each tried from one picture's menu alone, and nothing shows that a refusal sends no page or that printing works again afterwards. Please cover the funnel pattern printed after a changed angle, both menus in the two failure cases, and a correct print once the queue accepts jobs again.

The page comparison today sits inside menuPrintsThePictureWithItsFigures. That test takes the newest PDF, requires one page, computes the block size, rasterises the page at 1200 dpi and compares it with the diagram. It is a strong check, but it runs only on the figures that initTestCase waits for, when EditLg shows 247. No test calculates again and prints the result.

That matters because the start-up state is the one state in which a stale picture cannot be told from a current one. If the print command worked from an image kept since the start, the page would still match the diagram. A second calculation between two prints separates the two cases, and it is also what a user does: type a new value, press Calculate, print.

The failure tests are narrow in a different way. refusedJobInTheErrorBox triggers Print1 under PopupMenu1, and faultFromTheMenuReachesTheErrorBox triggers rint1 under PopupMenu2. Each menu therefore sees one kind of failure. The two commands have separate handlers in TForm1, Print1Click and rint1Click, so a fault that is handled well in one says little about the other.

The refusal test also stops at the wording of the box. It sets the queue back to accepting jobs, compares the kind and the text, and ends. Printer.h promises that endDoc closes the document even when the print system refuses the job. If that promise were broken, the next beginDoc would raise EPrinter because a document is already open, and a single refusal would block printing until the program restarts. Nothing here would notice that.

I need the page comparison in three tests, so I move it into a private member function, newestPrintFault, which takes the diagram. I return a QString instead of putting QCOMPARE inside the helper, because a failing QCOMPARE in a helper only returns from the helper and the test would carry on. With a returned text, each test makes its own QCOMPARE against an empty QString, and a failure shows what was wrong. The helper stands in the private section above the slots, so Qt Test does not take it for a test function.

The comparison stays as strict as it is now. A page count other than "1" is still a failure, now reported as text before any rasterising. The block arithmetic and its comments move unchanged: at 96 pixels per inch the block is 300 / 96 * 4 = 12 dots, and a 100 by 50 diagram gives an area of 1250 by 650 dots.

For the new calculation I change the angle and leave the frequency and diameter alone. The funnel limits are 20 and 60 degrees, so 40 and 50 are both allowed and should raise no correction notice. A changed frequency could bring the can's own corrections into play, and the test would then depend on values that have nothing to do with printing. The angle only concerns the funnel pattern, so this case prints Image2 through Print1.

The angle must really differ from the one in use, otherwise the test proves nothing. I read design().angle and enter 50 when it is 40, and 40 in every other case. With a current angle of 60, for example, the test enters 40. The flat sector of a cone covers 360 times the sine of half the opening angle, so the figure on the pattern goes from 180 degrees to about 123. After the click I wait until design() holds the new angle, and then require that toImage of the diagram differs from the image taken before. That check makes sure that a page matching the new diagram could not match the old one as well.

I press BitBtnCalc with click() instead of calling BitBtnCalcClick directly, so the calculation starts the way the user starts it and a fault takes the program's own road to the error box. This needs the QPushButton header, because TForm1.h only declares that class. The recorded boxes are cleared at the start of the test and must be empty both after the calculation and after the print.

For the failure tests I reuse the rows of menuPrintsThePictureWithItsFigures_data. Its menu, item and picture columns already describe both commands, and a second table could drift away from the first. The refused job then runs once for Print1 and once for rint1, and both rows expect the same sentence, since the refusal concerns the queue and not the picture.

In each of those rows I count the PDF files before the queue starts to refuse. With three files at that point, the present test would pass whether three or four were there afterwards. The new lines require three after the refusal, and they require that TPrinter::shared() is no longer printing. Then the same action is triggered again, a fourth file has to arrive, no box may appear, and the page has to match the picture. The second attempt comes after cupsaccept and after the checks on the box, so a missing box still does not leave the queue refusing.

Asking printing() right after the wait is safe. The error box is recorded by the fault handler, which Guard.h describes as running after the handler's frames are gone, so endDoc has finished by then. I make this check only for the refusal, where the header states plainly what happens to the document. With a stopped scheduler the fault may come at another step, and there I ask for nothing beyond what the test already requires.

The stopped-scheduler test needs some care once it has two rows. It stops the scheduler itself, and the second row must not run the stop script again. I therefore stop it only while m_started is true and clear the flag afterwards, which also keeps cleanupTestCase from stopping it twice. The test stays last, because every print test before it needs a running queue. Its existing checks, an error box whose text ends with a full stop and a window that is still visible, now apply to both menus.

Some comments have to follow. The file header, the class comment and the remark in initTestCase speak as if only the start-up figures were printed, which is no longer so. The price of the change is three more printed and rasterised pages, one after the calculation and one for each refused row, which I accept for a test that already waits on a real queue.

@@ -1,7 +1,8 @@
 /*
  * Checks that the print commands of the two pictures' context menus send a one-page PDF through
  * the private queue, with no message box and with the picture's dots where the diagram puts them,
- * and that a refused job or a stopped scheduler ends in an error box. initTestCase starts the
+ * also after a new calculation, and that a refused job or a stopped scheduler ends in an error
+ * box, with printing possible again after the refusal. initTestCase starts the
  * scheduler, routes message boxes into m_boxes and waits for the start-up figures before any test
  * runs. Qt runs the slots in declaration order, and the last one stops the scheduler, so a print
  * test placed after it would find no queue.
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 
 #include <memory>
 
@@ -21,7 +23,7 @@
 using namespace vlnokan::test;
 
 // The print commands of the two pictures' context menus, on the private cups-pdf queue: the
-// figures of the start-up calculation reach the paper.
+// figures of the start-up calculation and of a later one reach the paper.
 class TestWindowPrinting final : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,24 @@
     BoxRecorder m_boxes;
     std::unique_ptr<MessageBoxes::Replacement> m_boxGuard;
     std::unique_ptr<TForm1> m_form;
+
+    // What is wrong with the newest PDF as a print of the diagram: its page count unless that is
+    // one, else the first difference from the diagram. An empty string means nothing is wrong.
+    QString newestPrintFault(const Diagram& diagram) const {
+        const QString file = pdfDir + '/' + pdfFiles().last();
+        const QString pages = pdfInfo(file, "Pages");
+        if (pages != "1")
+            return "pages in the PDF: " + pages;
+
+        // The queue's default is 300 dpi, its printable area the whole sheet: blocks of
+        // 300 / window dots from the page's corner, checked at 1200 dpi.
+        const int block = 300 / m_form->pixelsPerInch() * 4;
+        // The rasterised area is the diagram in blocks plus a 50-pixel margin. With 96 pixels per
+        // inch and integer division, block = 300 / 96 * 4 = 12, so a 100 by 50 diagram gives 1250
+        // by 650.
+        const QSize part(diagram.width() * block + 50, diagram.height() * block + 50);
+        return firstDifference(diagram, rasterise(file, 1200, part), QPoint(0, 0), block, block);
+    }
 
 private slots:
     void initTestCase() {
@@ -50,7 +70,7 @@
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         // The start-up calculation has finished once EditLg shows 247; the printed figures come
-        // from that calculation.
+        // from that calculation until a test makes another.
         QVERIFY(QTest::qWaitFor([this] { return m_form->EditLg->text() == "247"; }, 5000));
     }
     void cleanupTestCase() {
@@ -89,29 +109,45 @@
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
         QVERIFY2(waitForPdfs(before + 1), "no PDF from the print queue within a minute");
         QCOMPARE(m_boxes.texts(), QStringList());
-        const QString file = pdfDir + '/' + pdfFiles().last();
-        QCOMPARE(pdfInfo(file, "Pages"), QStringLiteral("1"));
-
-        // The queue's default is 300 dpi, its printable area the whole sheet: blocks of
-        // 300 / window dots from the page's corner, checked at 1200 dpi.
-        const int block = 300 / m_form->pixelsPerInch() * 4;
-        // The rasterised area is the diagram in blocks plus a 50-pixel margin. With 96 pixels per
-        // inch and integer division, block = 300 / 96 * 4 = 12, so a 100 by 50 diagram gives 1250
-        // by 650.
-        const QSize part(diagram.width() * block + 50, diagram.height() * block + 50);
-        // An empty string means no block differs from the diagram.
-        QCOMPARE(firstDifference(diagram, rasterise(file, 1200, part), QPoint(0, 0), block, block),
-                 QString());
+        QCOMPARE(newestPrintFault(diagram), QString());
     }
 
-    // A queue that takes no jobs: the error box gives lp's reason under the usual sentence.
+    // A new calculation rewrites the figures: the paper shows the picture as it is now, not as it
+    // was at the start.
+    void recalculatedFiguresReachThePaper() {
+        m_boxes.boxes.clear();
+        const Diagram& funnel = m_form->Image2->diagram();
+        const QImage shownBefore = toImage(funnel);
+        // Both angles lie within the funnel's limits, so no notice corrects them; the one not in
+        // use changes the sector angle written on the pattern.
+        const int angle = m_form->design().angle == 40 ? 50 : 40;
+        m_form->EditAlfa->setText(QString::number(angle));
+        m_form->BitBtnCalc->click();
+        QVERIFY(QTest::qWaitFor([this, angle] { return m_form->design().angle == angle; }, 5000));
+        QCOMPARE(m_boxes.texts(), QStringList());
+        QVERIFY(toImage(funnel) != shownBefore);
+
+        const int before = pdfFiles().size();
+        QMetaObject::invokeMethod(m_form->Print1, &QAction::trigger, Qt::QueuedConnection);
+        QVERIFY2(waitForPdfs(before + 1), "no PDF of the new figures within a minute");
+        QCOMPARE(m_boxes.texts(), QStringList());
+        QCOMPARE(newestPrintFault(funnel), QString());
+    }
+
+    void refusedJobInTheErrorBox_data() { menuPrintsThePictureWithItsFigures_data(); }
+    // A queue that takes no jobs: the error box gives lp's reason under the usual sentence, no PDF
+    // comes out, and the same command prints once the queue takes jobs again.
     void refusedJobInTheErrorBox() {
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        QFETCH(QString, picture);
+        const int before = pdfFiles().size();
         // Sets the queue to refuse jobs, so lp fails and its reason reaches the box.
         QProcess reject;
         reject.start("cupsreject", {"vlnokan-pdf"});
         QVERIFY(reject.waitForFinished(20000) && reject.exitCode() == 0);
         m_boxes.boxes.clear();
-        auto* action = m_form->findChild<QMenu*>("PopupMenu1")->findChild<QAction*>("Print1");
+        auto* action = m_form->findChild<QMenu*>(menu)->findChild<QAction*>(item);
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
         // The result is kept and checked only after the queue accepts jobs again, so a missing box
         // does not leave the queue refusing.
@@ -124,15 +160,28 @@
         QCOMPARE(m_boxes.boxes.front().text,
                  QString("Print job could not be sent to the printer.\nDestination "
                          "\"vlnokan-pdf\" is not accepting jobs."));
+        // Nothing was printed, and the refused document does not stay open on the printer.
+        QCOMPARE(int(pdfFiles().size()), before);
+        QVERIFY(!TPrinter::shared().printing());
+
+        m_boxes.boxes.clear();
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        QVERIFY2(waitForPdfs(before + 1), "no PDF after the refused job within a minute");
+        QCOMPARE(m_boxes.texts(), QStringList());
+        QCOMPARE(newestPrintFault(m_form->findChild<DiagramView*>(picture)->diagram()), QString());
     }
 
-    // Stops the scheduler itself, so it must stay the last slot; m_started is cleared so cleanup
-    // does not stop it twice.
+    void faultFromTheMenuReachesTheErrorBox_data() { menuPrintsThePictureWithItsFigures_data(); }
+    // Stops the scheduler itself in its first row, so it must stay the last slot; m_started is
+    // cleared so neither the second row nor cleanup stops it again.
     void faultFromTheMenuReachesTheErrorBox() {
-        runScript("stop");
+        QFETCH(QString, menu);
+        QFETCH(QString, item);
+        if (m_started)
+            runScript("stop");
         m_started = false;
         m_boxes.boxes.clear();
-        auto* action = m_form->findChild<QMenu*>("PopupMenu2")->findChild<QAction*>("rint1");
+        auto* action = m_form->findChild<QMenu*>(menu)->findChild<QAction*>(item);
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
         QVERIFY(QTest::qWaitFor([this] { return !m_boxes.boxes.empty(); }, 20000));
         QCOMPARE(m_boxes.boxes.front().kind, QString("error"));
